The boss and grenade tests run from start to finish at normal speed. There, scaled time and real time pass at the same rate, so a throw wait or a grenade fuse that kept running through a paused game would still pass.

Cover a pause for a walking boss and its bar. Also cover boss one's throws, boss two's first wait and its rest between bursts, and a grenade in the air and on the ground. Nothing may move or go off during the pause, and the remaining waits must keep their length afterwards. The present throw timing checks must stay at least as strict.

The throw tests and the grenade tests measure everything against `ctx.Scene().GetTime().time`, which is the scaled clock, but they never change the time scale. At scale 1 every frame adds the same amount to scaled and to real time. A wait that wrongly counted real time would therefore give the same numbers as a correct one, and these tests could not tell the two apart.

The scene's contract is clear on this point: a time scale of 0 pauses every scaled timer and the physics, while frames and `Tick` go on with a delta of 0. Bosses and grenades depend on that contract in several ways. They have a timer field, a delay between the trigger and the throw, a walking speed carried by a rigid body, and a fuse that starts at landing. Each of these could break on its own, so one pause at one moment is not enough.

Boss one gives a concrete example. Its trigger comes at about 3.0 seconds and its throw at about 3.4. Under the present loop, a delay counted in real time also ends at 3.4, and the test passes. If I stop scaled time at 3.2 and run five real seconds of frames, the same faulty delay ends inside the pause. Three grenades then appear while the scaled clock still reads about 3.2, and a check made right after the pause fails. A correct delay leaves the count at 0 and throws at 3.4 scaled seconds as before.

The pause itself is a small helper, `RunPaused`. It sets the scale to 0, runs five seconds of frames, checks that scaled time has not moved and sets the scale back to 1. Five seconds is longer than the waits these tests check, the longest of which is boss two's four-second rest. Any of them that ran on real time would end within a single pause. `SetTimeScale` takes effect from the next frame on, and the helper runs between frames, so no frame is half paused.

The two throw tests each have their own loop that counts grenades frame by frame. Boss one's loop stores a time and a count for each rise, while boss two's stores one time for every three grenades. To put pauses into both I would have to copy each loop again, which would make four. I prefer one function, `WatchThrows`, which takes the boss, a duration and a list of pause times, and returns the `Throws` record that boss one's test already uses. The present tests call it without pauses and the new ones call it with them, so both kinds measure in the same way.

I considered turning the existing tests into parameterised ones with and without pauses. That would rename them, and boss two's detailed burst checks would run twice for little gain. Separate tests also say in their names what broke when they fail. The unpaused tests keep the close look at the rhythm, and the paused ones check only what a pause could shift.

The trigger detection moves into the shared function as well, because it has to compare `boss.timer` from one frame to the next. It keeps the same rule: the first rise of more than 0.5 counts as the trigger. The moment is kept in a new field of `Throws`, and boss one's test reads it from there, so its checks of 3.0 for the trigger and 0.4 for the delay stay as they are.

Boss two's loop has two checks that need care. It requires at most three new grenades in a frame, and at the end it requires a total divisible by three. With one entry for each frame in which the count rises, I can require every entry to be exactly 3, which implies both. Take a frame that adds one grenade followed by a frame that adds two. The present loop writes down two throws, and neither the limit of three nor the final division objects. The new entries would be 1 and 2, and both would fail. A frame that adds six still fails, as it does now.

For boss one I choose pauses at 1.0, 3.2 and 4.5 seconds. They fall in the first wait, between a trigger and its throw, and between two throws. The expected times remain 3.4, 5.4 and 7.4. The present test allows 0.06 for the first throw and 0.06 for each gap after it, so the paused test allows 0.06, 0.12 and 0.18. A pause that leaked even once would shift a throw by far more than that.

For boss two the pauses are at 1.0 and 6.5 seconds. The burst starts at about 3.0 and has thirty gaps, each under 0.1 second, so it is over by about 6.05. The next burst cannot come before the four-second rest has passed, which puts 6.5 safely inside that rest. I leave the burst itself without a pause. Its rate probably depends on how `BossMove` spaces single throws, and the present checks only promise that each gap is under 0.1 second. A check of frames inside a paused burst would rest on a guess.

The walking case is simple because the boss moves through its rigid body, and no physics steps run at scale 0. A boss placed at z = 30 and given 20 frames has covered about three units. The test stores its position, pauses, and requires exactly the same position and a run flag that is still set. Then it runs half a second. At 10 units a second that is about five units, so requiring more than four allows for the phase of the fixed step. The boss is still well beyond the ten units at which it stops.

The bar check is the smallest addition. The bar is placed while frames run, and frames also run during a pause, so a pause is a moment when it could drift or fall back to some other place. The existing test already has the expected point three units above the boss, and after the pause it compares the bar with that point again.

The grenade test needs two pauses because falling and burning are different mechanisms. A grenade dropped from 0.6 with a radius of 0.2 needs a little under 0.3 seconds to reach the ground, so after five frames it is still in the air. During the first pause it must keep its exact position and must not become kinematic. The second pause comes one second after landing, when half the fuse is left. With a fuse in real time it would be gone by the end of that pause. With the correct one it is still there, the shield still reads 10 and no explosion exists, and it goes off two scaled seconds after landing with a single hit, which leaves the shield at 9.

All the new loops that wait for something stay bounded in scaled time, and scaled time always moves again after a pause because the helper sets the scale back to 1. `WatchThrows` also checks that it reached every requested pause. Without that, a pause time beyond the watched span would be skipped silently, and the test would look as if it covered something it did not.

@@ -4,7 +4,8 @@
  * makes an inactive boss, and Place puts an active clone of it under the level root. The tests
  * then step frames, or call DamageEnemy and ThrowGranade directly, and read the state back.
  * Grenades are tested apart from the boss, from landing or a contact delivered by hand to the
- * explosion and the harm to the player.
+ * explosion and the harm to the player. Some tests stop scaled time in between, as a paused game
+ * does, and expect bosses and grenades to go on afterwards from where they were.
  */
 #include "support/ProgressFixtures.h"
 
@@ -37,6 +38,20 @@
 // For values that should match but for rounding; timings measured in frames get wider limits where
 // they are checked.
 constexpr float kTol = 1e-4f;
+
+/// The scene's clock in scaled seconds.
+double ScaledTime(GameTestContext& ctx) { return ctx.Scene().GetTime().time; }
+
+/// Runs five seconds of frames with the time scale at 0, then sets it back to 1. That is longer
+/// than the waits checked here, so one that counted real time would end inside the pause.
+void RunPaused(GameTestContext& ctx)
+{
+    const double before = ScaledTime(ctx);
+    ctx.Scene().SetTimeScale(0.0f);
+    ctx.Seconds(5.0f);
+    EXPECT_EQ(ScaledTime(ctx), before) << "scaled time stands still in a pause";
+    ctx.Scene().SetTimeScale(1.0f);
+}
 
 /// An arena with ground, the player (with the health controller and a shield
 /// that counts the hits it takes), the level root, the gem spawner, the boss
@@ -310,6 +325,9 @@
     ctx.Frames(2);
     engine::SceneObject& bar = boss.health->Object();
     const glm::vec3 expected = boss.GetTransform().Position() + glm::vec3(0.0f, 3.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(bar.GetTransform().Position(), expected), 0.0f, 1e-3f);
+    // Frames go on in a pause, and the bar has to keep its place through them.
+    RunPaused(ctx);
     EXPECT_NEAR(glm::distance(bar.GetTransform().Position(), expected), 0.0f, 1e-3f);
 }
 
@@ -404,6 +422,20 @@
     EXPECT_FALSE(boss._animator->GetBool("isRun"));
 }
 
+TEST_F(BossTest, AWalkingBossStaysPutInAPauseAndWalksOnAfterIt)
+{
+    game::BossMove& boss = Place(BossTemplate(1), glm::vec3(0.0f, 1.0f, 30.0f));
+    boss.timer = 100.0f;
+    ctx.Frames(20);
+    const glm::vec3 before = boss.GetTransform().Position();
+    RunPaused(ctx);
+    EXPECT_EQ(boss.GetTransform().Position(), before);
+    EXPECT_TRUE(boss._animator->GetBool("isRun"));
+    // Half a second at 10 units a second is about five units, to within a physics step.
+    ctx.Seconds(0.5f);
+    EXPECT_LT(boss.GetTransform().Position().z, before.z - 4.0f);
+}
+
 // ---- throwing --------------------------------------------------------------------
 
 /// Scaled seconds at which the number of live grenades went up, and by how much.
@@ -411,35 +443,54 @@
     // The two lists run side by side: counts[i] is how many grenades appeared at times[i].
     std::vector<float> times;
     std::vector<size_t> counts;
+    // When the first "Granade" trigger set the boss's timer back; 0 if none did.
+    double triggerAt = 0.0;
 };
 
-TEST_F(BossTest, BossOneThrowsAFanEveryTwoSecondsFromThreeSecondsAfterPlacement)
-{
-    game::BossMove& boss = Place(BossTemplate(1), glm::vec3(5.0f, 1.0f, 5.0f));
-    const double placed = ctx.Scene().GetTime().time;
+/// Runs frames for `seconds` of scaled time and notes the throws, in seconds from the start. At
+/// each of `pauses` it runs a pause as well, in which no grenade may appear. The grenades have to
+/// be plain ones: they do not explode, so a change of their number means a new throw.
+Throws WatchThrows(GameTestContext& ctx, const game::BossMove& boss, double seconds,
+                   const std::vector<double>& pauses = {})
+{
+    const auto grenades = [&] { return RootsNamed(ctx.Scene(), "Granade").size(); };
+    const double start = ScaledTime(ctx);
     Throws seen;
-    size_t last = 0;
+    size_t last = grenades();
+    size_t paused = 0;
     bool triggered = false;
-    double triggerAt = 0.0;
     float previous = boss.timer;
-    while (ctx.Scene().GetTime().time - placed < 8.0) {
-        ctx.Frame();
+    while (ScaledTime(ctx) - start < seconds) {
+        ctx.Frame();
+        const double now = ScaledTime(ctx) - start;
         // The timer otherwise moves by a frame's length at a time, so a rise of more than 0.5 can
-        // only be the reset that comes with the trigger.
+        // only be a reset.
         if (!triggered && boss.timer > previous + 0.5f) {
-            triggered = true; // the "Granade" trigger set the timer back to 2
-            triggerAt = ctx.Scene().GetTime().time - placed;
+            triggered = true;
+            seen.triggerAt = now;
         }
         previous = boss.timer;
-        // These grenades do not explode, so the number does not fall and a change means a new
-        // throw.
-        const size_t now = Grenades();
-        if (now != last) {
-            seen.times.push_back(float(ctx.Scene().GetTime().time - placed));
-            seen.counts.push_back(now - last);
-            last = now;
+        const size_t count = grenades();
+        if (count != last) {
+            seen.times.push_back(float(now));
+            seen.counts.push_back(count - last);
+            last = count;
         }
-    }
+        if (paused < pauses.size() && now >= pauses[paused]) {
+            ++paused;
+            RunPaused(ctx);
+            EXPECT_EQ(grenades(), last) << "thrown in the pause at " << now;
+        }
+    }
+    EXPECT_EQ(paused, pauses.size()) << "a pause lies beyond the time watched";
+    return seen;
+}
+
+TEST_F(BossTest, BossOneThrowsAFanEveryTwoSecondsFromThreeSecondsAfterPlacement)
+{
+    game::BossMove& boss = Place(BossTemplate(1), glm::vec3(5.0f, 1.0f, 5.0f));
+    const Throws seen = WatchThrows(ctx, boss, 8.0);
+    const double triggerAt = seen.triggerAt;
     // The trigger comes at 3 s and the throw 0.4 s after it; with two seconds between throws that
     // gives 3.4, 5.4 and 7.4, and the next one, at 9.4, lies beyond the 8 s watched.
     EXPECT_NEAR(triggerAt, 3.0, 0.05);
@@ -454,6 +505,20 @@
     }
 }
 
+TEST_F(BossTest, PausesDoNotShiftTheThrowsOfBossOne)
+{
+    game::BossMove& boss = Place(BossTemplate(1), glm::vec3(5.0f, 1.0f, 5.0f));
+    // One pause in the first wait, one between a trigger and its throw, one between two throws.
+    const Throws seen = WatchThrows(ctx, boss, 8.0, {1.0, 3.2, 4.5});
+    ASSERT_EQ(seen.times.size(), 3u);
+    const float expected[] = {3.4f, 5.4f, 7.4f};
+    for (size_t i = 0; i < 3; ++i) {
+        // Each cycle may run a frame long, so the limit grows with the throws.
+        EXPECT_NEAR(seen.times[i], expected[i], 0.06f * float(i + 1)) << "throw " << i + 1;
+        EXPECT_EQ(seen.counts[i], 3u) << "throw " << i + 1;
+    }
+}
+
 TEST_F(BossTest, ABossKilledBeforeItsThrowLeavesThrowsNothing)
 {
     game::BossMove& boss = Place(BossTemplate(1), glm::vec3(5.0f, 1.0f, 5.0f));
@@ -469,22 +534,11 @@
 
 TEST_F(BossTest, BossTwoThrowsBurstsOfThirtyOneThenWaitsFourSeconds)
 {
-    Place(BossTemplate(2), glm::vec3(5.0f, 1.0f, 5.0f));
-    const double placed = ctx.Scene().GetTime().time;
-    std::vector<float> times;
-    size_t last = 0;
+    game::BossMove& boss = Place(BossTemplate(2), glm::vec3(5.0f, 1.0f, 5.0f));
     // Twelve seconds are enough: 3 before the burst, at most 3 for its thirty gaps of under 0.1 s,
-    // and 4 for the pause.
-    while (ctx.Scene().GetTime().time - placed < 12.0) {
-        ctx.Frame();
-        const size_t now = Grenades();
-        // Goes up in threes, so a fan of three grenades is written down as one throw.
-        for (size_t i = last; i < now; i += 3) {
-            times.push_back(float(ctx.Scene().GetTime().time - placed));
-        }
-        EXPECT_LE(now - last, 3u) << "one throw a frame at most";
-        last = now;
-    }
+    // and 4 for the rest after it.
+    const Throws seen = WatchThrows(ctx, boss, 12.0);
+    const std::vector<float>& times = seen.times;
     ASSERT_GE(times.size(), 32u);
     EXPECT_NEAR(times[0], 3.0f, 0.05f);
     // Checks the gaps between throws 1 and 31. Entry 31, the first throw of the next burst, is
@@ -493,8 +547,21 @@
         EXPECT_LT(times[i] - times[i - 1], 0.1f) << "throw " << i + 1 << " is part of the burst";
     }
     EXPECT_NEAR(times[31] - times[30], 4.0f, 0.06f) << "93 grenades, then the pause";
-    // The total divides by three, so no throw put out part of a fan.
-    EXPECT_EQ(last % 3, 0u);
+    // There is one entry for each frame with new grenades, so three in each means whole fans and
+    // never two throws in one frame.
+    for (size_t n : seen.counts) {
+        EXPECT_EQ(n, 3u) << "one whole fan a frame at most";
+    }
+}
+
+TEST_F(BossTest, PausesChangeNeitherTheFirstWaitNorTheRestOfBossTwo)
+{
+    game::BossMove& boss = Place(BossTemplate(2), glm::vec3(5.0f, 1.0f, 5.0f));
+    // The burst starts at 3 s and takes at most 3 s, so the second pause falls in the rest.
+    const Throws seen = WatchThrows(ctx, boss, 12.0, {1.0, 6.5});
+    ASSERT_GE(seen.times.size(), 32u);
+    EXPECT_NEAR(seen.times[0], 3.0f, 0.05f);
+    EXPECT_NEAR(seen.times[31] - seen.times[30], 4.0f, 0.06f);
 }
 
 TEST_F(BossTest, TheFanGoesAlongTheRightAxisAndFortyFiveDegreesEitherSide)
@@ -601,6 +668,39 @@
     // The blasts are copies enlarged to one and a half times; the inactive template is not among
     // them.
     EXPECT_EQ(blasts.front()->GetTransform().LocalScale(), glm::vec3(1.5f));
+}
+
+TEST_F(GranadeTest, APauseHoldsTheFallAndTheFuse)
+{
+    health->isShield = true;
+    health->shieldLevel = 10;
+    engine::SceneObject& g = Drop(2.0f);
+    const engine::ObjectRef ref(g);
+    const engine::RigidBody& body = *g.GetComponent<engine::RigidBody>();
+    // The fall takes more than a quarter of a second, so after five frames it is still in the air.
+    ctx.Frames(5);
+    const glm::vec3 falling = g.GetTransform().Position();
+    RunPaused(ctx);
+    EXPECT_EQ(g.GetTransform().Position(), falling);
+    EXPECT_FALSE(body.IsKinematic()) << "it cannot land in a pause";
+
+    while (!body.IsKinematic()) {
+        ctx.Frame();
+        ASSERT_LT(ScaledTime(ctx), 5.0) << "the grenade never landed";
+    }
+    const double landed = ScaledTime(ctx);
+    // The second pause comes with half the fuse left.
+    ctx.Seconds(1.0f);
+    RunPaused(ctx);
+    ASSERT_NE(ref.Get(), nullptr) << "the fuse burnt on in the pause";
+    EXPECT_EQ(health->shieldLevel, 10);
+    EXPECT_TRUE(RootsNamed(ctx.Scene(), "Explosion").empty());
+
+    while (ref.Get() != nullptr && ScaledTime(ctx) - landed < 2.5) {
+        ctx.Frame();
+    }
+    EXPECT_NEAR(ScaledTime(ctx) - landed, 2.0, 0.05);
+    EXPECT_EQ(health->shieldLevel, 9);
 }
 
 TEST_F(GranadeTest, AnUnshieldedPlayerLosesPointThree)
